Legend lines are drawn on a single row however long they are, so in a narrow preview panel a long file name or description runs past the right edge and its end cannot be read. A legend taller than the view loses its first lines above the top edge instead. Legend text should continue on further rows so that it stays inside the panel with a small margin on the right, and the space kept for the legend should count those rows. If the rows do not all fit the view's height, show the first ones and end with an ellipsis. Short legends should look as they do today.

The legend painting in `drawForeground` collects the non-empty texts, measures the widest with `horizontalAdvance`, and makes the box exactly that wide plus padding. Nothing compares that width with the viewport. Each text then goes out through one `drawText` call, which paints a single row and does not wrap. A text wider than the panel therefore simply continues past the right edge, and the box does the same.

This matters because the viewer lives in preview panels that can be small, and the texts come from outside. The DXF viewing tool, for example, passes the drawing's file name as the first legend text. File names are often long and often have no spaces, so the user sees the beginning of the name and loses the end, which is frequently the part that tells two drawings apart.

Some numbers make it concrete. Take a view 300 pixels wide and 400 high, a row height of 13 pixels and one text 500 pixels wide. The present code puts the box at x 4 with a width of 508 and starts the text at x 8. Only 292 pixels of the text lie inside the view, and the remaining 208 are cut off.

The vertical direction has a similar weakness. The box is anchored to the bottom edge and grows upward by one row per text, without a limit. With five texts of 13 pixels in a view 60 pixels high, the top of the box comes out at 60 - 4 - 65 - 8, which is -17. The first text then occupies y -13 to 0, so the most important line is the one that disappears. Wrapping creates more rows, so it would make this case more common if I left it alone.

The second half of the problem is that the legend's size is computed twice. `LegendHeight` counts the non-empty texts, multiplies by the font height and adds 12, and its comment explains that the 12 has to match the paddings in `drawForeground`. If only the painting wrapped, the height would still be one row per text, and the space kept for the legend would be too small. `FitDrawing` probably relies on that height to keep the drawing above the legend, so the two must agree.

I therefore want one calculation that both functions use. `LayOutLegend` takes the texts, the font and the viewport size, and returns the final rows together with the box in viewport pixels. `drawForeground` fills that box and paints those rows. `LegendHeight` returns the distance from the top of the box to the bottom of the view, so the number 12 no longer has to be kept in step by hand.

For a legend that already fits, this gives the same values as today. The top of the box is still the view height minus one gap, the rows and two paddings, so the distance to the bottom is the rows plus three times 4 pixels. Three rows of 13 pixels give 51, as they do now. The left position, the colours and the baseline of the first row also stay the same.

The alternative that needs the least code is to shorten each text to the view's width with `elidedText`. That would keep one row per text and leave `LegendHeight` untouched, but it would still hide the end of a long file name, only more politely. Shrinking the font is no better, because a 500-pixel text in a 300-pixel view would need a font that is hard to read. Wrapping keeps the whole text whenever the view is high enough.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word when that word alone is wider than a row, which is what a file name without spaces needs. Splitting by hand on spaces would miss that case and would also risk cutting a combined character in two. A row can end with the space it breaks at, so I strip trailing spaces to keep them from widening the box.

The text must keep clear of the gap and the padding on both sides, so the available width is the view width minus 16. In the 300-pixel view that is 284 pixels, and the 500-pixel text takes at least two rows. With exactly two, the legend height becomes 26 plus 12, which is 38 instead of 25, and the box spans y 362 to 396. Its right edge lies at about x 296 at the furthest.

A text that is at most 284 pixels wide in that view is passed through unchanged and never reaches `QTextLayout`, so its content cannot change, not even by a trailing space. There is a narrow band where a caller would notice a difference: a text of 285 to 292 pixels is just readable today, with the box running into the right margin or off the edge, and it will now wrap. I accept that, because a consistent right margin is part of the purpose.

For the height limit, I keep as many rows as fit with the paddings and a gap at both ends. In the 60-pixel view that is 44 divided by 13, so three rows, and the top of the box moves from -17 to 9. The last kept row gets an ellipsis and is shortened if the ellipsis does not fit beside it. Keeping the first rows means a very long first text can push the later ones out, but it preserves the caller's order. At least one row is always kept, so an extremely low view still shows something, even if the box touches the top edge.

Very narrow views need a lower bound, because the view width minus 16 can be zero or negative. I use the font height as the smallest row width, which is roughly one wide character. The rows may then overhang a panel of 20 pixels slightly, but the layout stays well defined. Resizing needs no new logic: `resizeEvent` already refits an unzoomed view after the base class has run, and painting computes the rows from the current size, so a zoomed view wraps correctly too. Only the comment there has to mention the width.

A test should pin down the unchanged case first: a short legend must give the same box and the same zoom as before. It should then set a long text with no spaces in a narrow widget, render it and check that the strip at the right edge stays free of legend pixels, and that the zoom is smaller than with a one-row legend when the height is what limits the fit. Another case should use five texts in a low view and check that the box starts below the top edge. Such tests should derive their numbers from the font's metrics, because the exact text widths depend on the installed fonts.

@@ -2,9 +2,9 @@
  * Implements the embeddable drawing viewer. PlanviewWidget is a QGraphicsView whose scene holds
  * one Item, which paints the widget's own copy of a QV_DrawingPicture. The widget refits that
  * picture on load, resize, legend change and double click until the wheel zooms, and draws the
- * legend over the view in pixels. Planview puts the widget behind PlanviewDlg. The widget starts
- * hidden under the window given to InitializePlanview and moves into a panel on Attach, where a
- * filter keeps it the panel's size.
+ * legend over the view in pixels, wrapped to the view's width. Planview puts the widget behind
+ * PlanviewDlg. The widget starts hidden under the window given to InitializePlanview and moves into
+ * a panel on Attach, where a filter keeps it the panel's size.
  */
 #include "platform/drawing/planview.h"
 
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +24,67 @@
 
 namespace {
 QPointer<QWidget> g_mainWindow;
+
+// Pixels between the legend's box and the view's edges, and between the box and its text.
+constexpr int kLegendPad = 4;
+
+// The legend as it is drawn, in viewport pixels. Without any text there are no rows and no box.
+struct LegendLayout {
+    QStringList rows;
+    QRect box;
+};
+
+// Splits a text into rows of at most `width` pixels: between words where possible, inside a word
+// that is wider than a row, such as a long file name.
+QStringList WrapLegendText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString row = text.mid(line.textStart(), line.textLength());
+        // The space at which a row breaks would only widen the box.
+        while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+        if (!row.isEmpty()) rows << row;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Places the non-empty texts in the lower left corner of a view of the given size.
+LegendLayout LayOutLegend(const QStringList& texts, const QFont& font, const QSize& view) {
+    const QFontMetrics fm(font);
+    const int rowHeight = fm.height();
+    // Gap and padding on both sides. The lower bound keeps the width positive in a tiny view.
+    const int room = std::max(view.width() - 4 * kLegendPad, rowHeight);
+    LegendLayout layout;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) continue;
+        if (fm.horizontalAdvance(text) <= room)
+            layout.rows << text;
+        else
+            layout.rows << WrapLegendText(text, font, room);
+    }
+    if (layout.rows.isEmpty()) return layout;
+    // Rows beyond the view's height are left out, and an ellipsis in the last one says so.
+    const int fitting = std::max(1, (view.height() - 4 * kLegendPad) / rowHeight);
+    if (layout.rows.size() > fitting) {
+        layout.rows = layout.rows.mid(0, fitting);
+        const QString last = layout.rows.last() + QChar(0x2026);
+        layout.rows.last() = fm.elidedText(last, Qt::ElideRight, room);
+    }
+    int width = 0;
+    for (const QString& row : layout.rows) width = std::max(width, fm.horizontalAdvance(row));
+    // Example: two rows of 13 pixels in a 300-pixel view give a box from y 262 to 296, 4 pixels
+    // above the bottom.
+    const int height = rowHeight * int(layout.rows.size()) + 2 * kLegendPad;
+    layout.box = QRect(kLegendPad, view.height() - kLegendPad - height, width + 2 * kLegendPad,
+                       height);
+    return layout;
+}
 } // namespace
 
 // Paints the picture in drawing units; the item's own transform turns the
@@ -103,11 +166,9 @@
 }
 
 int PlanviewWidget::LegendHeight() const {
-    const int lines = static_cast<int>(std::count_if(
-        legend_.begin(), legend_.end(), [](const QString& l) { return !l.isEmpty(); }));
-    // The 12 pixels are the box's two 4-pixel paddings plus its 4-pixel gap to the bottom edge in
-    // drawForeground. For example, 3 lines of 13 pixels give 51.
-    return lines == 0 ? 0 : QFontMetrics(LegendFont()).height() * lines + 12;
+    const LegendLayout layout = LayOutLegend(legend_, LegendFont(), viewport()->size());
+    // Includes the gap below the box. For example, 3 rows of 13 pixels give 51.
+    return layout.rows.isEmpty() ? 0 : viewport()->height() - layout.box.top();
 }
 
 void PlanviewWidget::FitDrawing() {
@@ -155,36 +216,28 @@
 }
 
 void PlanviewWidget::resizeEvent(QResizeEvent* event) {
-    // The base class runs first, so the viewport height that FitDrawing reads is the new one.
+    // The base class runs first, so FitDrawing reads the new viewport height and the legend wraps
+    // to the new width.
     QGraphicsView::resizeEvent(event);
     if (!userZoomed_) FitDrawing();
 }
 
 void PlanviewWidget::drawForeground(QPainter* painter, const QRectF&) {
-    QStringList lines;
-    for (const QString& l : legend_)
-        if (!l.isEmpty()) lines << l;
-    if (lines.isEmpty()) return;
+    const QFont font = LegendFont();
+    const LegendLayout legend = LayOutLegend(legend_, font, viewport()->size());
+    if (legend.rows.isEmpty()) return;
     painter->save();
     // The legend is drawn in viewport pixels, not scene units, so it stays fixed while the drawing
     // pans and zooms.
     painter->resetTransform();
-    const QFont font = LegendFont();
     painter->setFont(font);
+    painter->fillRect(legend.box, QColor(255, 255, 255, 220));
+    painter->setPen(Qt::black);
     const QFontMetrics fm(font);
-    int width = 0;
-    for (const QString& l : lines) width = std::max(width, fm.horizontalAdvance(l));
-    const int pad = 4, lineHeight = fm.height();
-    // Example: two lines of 13 pixels in a 300-pixel view give a box from y 262 to 296, 4 pixels
-    // above the bottom.
-    const QRect box(pad, viewport()->height() - pad - lineHeight * int(lines.size()) - 2 * pad,
-                    width + 2 * pad, lineHeight * int(lines.size()) + 2 * pad);
-    painter->fillRect(box, QColor(255, 255, 255, 220));
-    painter->setPen(Qt::black);
-    int y = box.top() + pad + fm.ascent();
-    for (const QString& l : lines) {
-        painter->drawText(box.left() + pad, y, l);
-        y += lineHeight;
+    int y = legend.box.top() + kLegendPad + fm.ascent();
+    for (const QString& row : legend.rows) {
+        painter->drawText(legend.box.left() + kLegendPad, y, row);
+        y += fm.height();
     }
     painter->restore();
 }
